The HUD tests mostly look at a number the first time it is shown, but in play the same widgets and pooled damage numbers are written again and again. Please cover that repeated use. Hit points and level should read right after an unchanged value and after a changed one. A recycled damage number should come back fresh, in the colour of its new side. A run of hits should stay in one number as long as each follows the last closely enough. Damage dealt, damage taken and distant victims should keep separate totals.

The HUD is written to many times in a fight, so its second and third updates matter more than its first. The present checks lean towards the first one. UpdateHp goes straight from a maximum of 1000 to one of 1542.44, and UpdateLevel is called with 7 before the test moves on to the portrait. I want the tests to follow the widgets through repeated use.

The bars need this because the HUD remembers which maximum and which level its texts already show, and so avoids formatting them again. That is sensible in a fight, but it brings two possible mistakes. A remembered value can stop a text that should change, or a skipped update can leave the wrong text behind. A test that changes both arguments of UpdateHp together cannot tell these apart from correct behaviour.

So I keep one argument fixed at a time. After UpdateHp(250.5f, 1000) the test calls UpdateHp(100, 1000), which should give "100", an unchanged "/ 1000 Hp" and a fill of 0.1. Then UpdateHp(100, 1200) keeps the current value and raises the maximum, which should give "/ 1200 Hp" and a fill of 100 / 1200. If the HUD compared only the current value when deciding what to refresh, the second call would still read "/ 1000 Hp", and the present lines would not notice.

The level gets the same treatment on a smaller scale. Calling UpdateLevel(7) a second time must leave "Lv. 7", and UpdateLevel(8) must then read "Lv. 8". At the moment a text frozen at the first level it was given would pass, because these lines ask for one level only.

Damage numbers have a different kind of memory, since they come from the object pool. The present loop follows a number until the active count is back to `before` and then checks how far it has risen. That proves the number returns to the pool, but it says nothing about the next hit that takes it out. Stale text, age or colour would only appear at that point.

I therefore let each case in the loop hit once more after the number has been recycled. The instance count must not grow, which shows that the pool reuses what it has. The label must be active again, its text must be c.text, its age must be 0 and its opacity must be 1. If the old total survived recycling, the text would show the sum of both hits instead of c.text.

I make this second hit one that the hero takes, while the first was dealt. FloatingText::ColorFor is public and receives both the size and the side, so the expected colour can be requested from it and no colour value has to be copied into the test. c.punches already says whether the case is a large number, so it serves as the first argument. A label that kept the colour of its earlier life would fail here.

Next comes the stacking window. The HUD's contract is that a hit joins a live number within kStackSeconds, 0.45 s, of that number's last hit. The existing stacking test lands three hits with w.Step(2) after each, so the whole run is over in a few frames. A window measured from the first hit would merge those three hits just as well, and so that test cannot separate the two rules.

The new case spaces its hits at 0.7 of kStackSeconds, which is 0.315 s and becomes 19 frames at 60 per second. Each gap is about 0.317 s and lies inside the window, while the two gaps together are about 0.633 s and lie outside it. Three hits of 20 must therefore end as a single "-60". Under a window counted from the first hit, the third hit would open a number of its own, leaving "-40" and "-20".

A number rises while it lives, and its start may be shifted sideways from the hit. If the later hits used the first position again, the test would depend on how quickly the number climbs compared with kStackReach. I aim each later hit at the number's current position instead. That keeps the distance out of the question, so only time decides the result.

The sides need the opposite arrangement. Here the place is the same on purpose: a hit taken lands exactly where the dealt number stands, one frame later. Only the `taken` flag can keep them apart. The HUD stores that flag with each live number, so it probably compares it when it looks for one to join. A second round of hits, each aimed at its own number, must give "-40" for the dealt one and "-60" for the taken one, with two numbers active in total.

Distance gets its own case, with two victims five times kStackReach.x apart, which is 6 world units. Even a sideways shift of one unit in a number's start leaves them well out of reach of each other. After a second hit on the first victim, the first number reads "-40" and the other still reads "-20". I hit only one of the two again so that a total added to the wrong number would show.

These cases all need to look through the active numbers, and the existing test already has a lambda that finds the newest one. Copying its loop would be the quick way, but then the definition of an active number would live in several places. I move the search into ActiveNumbers and NewestNumber at file level and let the lambda call the latter. It still skips inactive objects and still prefers the smallest age, so the existing checks get the same answer.

Two numbers shown in the same frame would have equal ages, and the strict comparison would then pick whichever comes first in the scene. For that reason the new cases step one frame before the second number appears, so that the first is already older. I leave out exact start heights and scales for reused numbers, because those depend on details that these cases do not need. Everything here stays within the tests and uses the HUD's public fields and the pool's counters, so the game itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "heroes/HeroFixture.h"
 #include "platform/scene/ObjectPool.h"
@@ -14,6 +15,22 @@
 
 using test::HeroWorld;
 
+// The damage numbers in the world right now; those back in the pool are inactive.
+std::vector<FloatingText*> ActiveNumbers(HeroWorld& w) {
+    std::vector<FloatingText*> numbers;
+    for (Behaviour* b : w.engine.scene().behaviours())
+        if (auto* t = dynamic_cast<FloatingText*>(b); t && t->gameObject().activeSelf()) numbers.push_back(t);
+    return numbers;
+}
+
+// The active number shown last, or null when there is none.
+FloatingText* NewestNumber(HeroWorld& w) {
+    FloatingText* last = nullptr;
+    for (FloatingText* t : ActiveNumbers(w))
+        if (!last || t->age < last->age) last = t;
+    return last;
+}
+
 TEST(UIGamePlay, BarsAndTextsShowTheNumbers) {
     HeroWorld w;
     UIGamePlay& hud = *w.hud;
@@ -21,6 +38,15 @@
     EXPECT_FLOAT_EQ(hud.imgHp->fillAmount, 0.2505f);
     EXPECT_EQ(hud.txtHp->text(), "251");  // rounded up: a standing hero never reads 0
     EXPECT_EQ(hud.txtHpMax->text(), "/ 1000 Hp");
+    // A hit moves the current number alone; a raised maximum moves the other.
+    hud.UpdateHp(100, 1000);
+    EXPECT_FLOAT_EQ(hud.imgHp->fillAmount, 0.1f);
+    EXPECT_EQ(hud.txtHp->text(), "100");
+    EXPECT_EQ(hud.txtHpMax->text(), "/ 1000 Hp");
+    hud.UpdateHp(100, 1200);
+    EXPECT_FLOAT_EQ(hud.imgHp->fillAmount, 100.0f / 1200.0f);
+    EXPECT_EQ(hud.txtHp->text(), "100");
+    EXPECT_EQ(hud.txtHpMax->text(), "/ 1200 Hp");
     hud.UpdateHp(0.2f, 1542.44f);
     EXPECT_EQ(hud.txtHp->text(), "1");
     EXPECT_EQ(hud.txtHpMax->text(), "/ 1542 Hp");
@@ -41,6 +67,10 @@
     EXPECT_EQ(hud.txtExp->text(), "20 / 52");
     hud.UpdateLevel(7);
     EXPECT_EQ(hud.txtLevel->text(), "Lv. 7");
+    hud.UpdateLevel(7);  // the same level again leaves the text as it is
+    EXPECT_EQ(hud.txtLevel->text(), "Lv. 7");
+    hud.UpdateLevel(8);
+    EXPECT_EQ(hud.txtLevel->text(), "Lv. 8");
     hud.UpdateHero("portrait", "Tester");
     EXPECT_EQ(hud.imgHero->spriteName(), "portrait");
     EXPECT_EQ(hud.txtHero->text(), "Tester");
@@ -84,6 +114,17 @@
         EXPECT_EQ(ObjectPool::Get().ActiveCount(source), before);
         EXPECT_GE(t.position().y, start.y + UIGamePlay::kRiseMin - 1e-4f);
         EXPECT_LE(t.position().y, start.y + UIGamePlay::kRiseMax + 1e-4f);
+
+        // The next hit takes the same number out of the pool, with nothing
+        // left of its first life: not the total, the age or the colour.
+        const size_t built = ObjectPool::Get().InstanceCount(source);
+        w.hud->EffectLoseHp(c.value, {-3.0f, 1.0f, 0.0f}, true);
+        EXPECT_EQ(ObjectPool::Get().InstanceCount(source), built) << c.value;
+        ASSERT_TRUE(label->gameObject().activeSelf()) << c.value;
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_FLOAT_EQ(label->age, 0.0f);
+        EXPECT_FLOAT_EQ(label->Opacity(), 1.0f);
+        EXPECT_EQ(label->style.color, FloatingText::ColorFor(c.punches, true)) << c.value;
     }
 }
 
@@ -94,13 +135,7 @@
     HeroWorld w;
     const ObjectTemplate* normal = ObjectTemplate::Find(FloatingText::kLoseHpTemplate);
     const size_t before = ObjectPool::Get().ActiveCount(normal);
-    auto newest = [&] {
-        FloatingText* last = nullptr;
-        for (Behaviour* b : w.engine.scene().behaviours())
-            if (auto* t = dynamic_cast<FloatingText*>(b); t && t->gameObject().activeSelf() && (!last || t->age < last->age))
-                last = t;
-        return last;
-    };
+    auto newest = [&] { return NewestNumber(w); };
     for (int i = 0; i < 3; ++i) {
         w.hud->EffectLoseHp(121.0f, {4.0f, 1.0f, 0.0f});
         w.Step(2);
@@ -132,6 +167,55 @@
     w.Seconds(w.hud->timeMoveText * 0.9f);
     EXPECT_GT(taken->Opacity(), 0.0f);
     EXPECT_LT(taken->Opacity(), 0.5f);
+}
+
+// The stacking time counts from the last hit, not the first: a steady run of
+// hits stays in one number although the whole run outlasts kStackSeconds.
+TEST(UIGamePlay, EveryHitKeepsTheNumberOpenForTheNext) {
+    HeroWorld w;
+    const float gap = UIGamePlay::kStackSeconds * 0.7f;
+    w.hud->EffectLoseHp(20.0f, {4.0f, 1.0f, 0.0f});
+    FloatingText* number = NewestNumber(w);
+    ASSERT_NE(number, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        w.Seconds(gap);
+        // Where the number is by now, so that only the time decides.
+        w.hud->EffectLoseHp(20.0f, number->gameObject().transform().position());
+    }
+    EXPECT_EQ(ActiveNumbers(w).size(), 1u);
+    EXPECT_EQ(number->text, "-60");
+}
+
+TEST(UIGamePlay, DealtAndTakenHitsAtOnePlaceAddUpApart) {
+    HeroWorld w;
+    w.hud->EffectLoseHp(20.0f, {4.0f, 1.0f, 0.0f});
+    w.Step(1);
+    FloatingText* dealt = NewestNumber(w);
+    ASSERT_NE(dealt, nullptr);
+    w.hud->EffectLoseHp(30.0f, dealt->gameObject().transform().position(), true);
+    FloatingText* taken = NewestNumber(w);
+    ASSERT_NE(taken, dealt);
+    w.Step(1);
+    w.hud->EffectLoseHp(20.0f, dealt->gameObject().transform().position());
+    w.hud->EffectLoseHp(30.0f, taken->gameObject().transform().position(), true);
+    EXPECT_EQ(ActiveNumbers(w).size(), 2u);
+    EXPECT_EQ(dealt->text, "-40");
+    EXPECT_EQ(taken->text, "-60");
+}
+
+TEST(UIGamePlay, VictimsOutOfReachKeepTheirOwnNumbers) {
+    HeroWorld w;
+    w.hud->EffectLoseHp(20.0f, {4.0f, 1.0f, 0.0f});
+    w.Step(1);
+    FloatingText* here = NewestNumber(w);
+    ASSERT_NE(here, nullptr);
+    w.hud->EffectLoseHp(20.0f, {4.0f - 5.0f * UIGamePlay::kStackReach.x, 1.0f, 0.0f});
+    FloatingText* there = NewestNumber(w);
+    ASSERT_NE(there, here);
+    w.hud->EffectLoseHp(20.0f, here->gameObject().transform().position());
+    EXPECT_EQ(ActiveNumbers(w).size(), 2u);
+    EXPECT_EQ(here->text, "-40");
+    EXPECT_EQ(there->text, "-20");
 }
 
 TEST(UIGamePlay, HeroHitShowsItsNumberAboveTheSkeleton) {
